Some clientPIN and getInfo tests handle failed exchanges badly. The getInfo options test reads past the status byte without checking that an answer arrived, so an empty answer gives it an invalid view. The key agreement renewal test accepts an error answer as a renewed key, and the request log test ignores whether its requests succeed. In these tests, a missing or refused answer should fail at that point and say what came back. The wrong-PIN run, the PIN block table and the malformed request table should also report statuses by name, so that a failure can be understood from its message alone.

The weakest place is the getInfo options test. It takes whatever `Ctap` returns and builds a `CborItem` from `info.data() + 1` and `info.size() - 1`. `TestHost::Ctap` is documented to return an empty vector on failure, so this arithmetic rests on something that a broken exchange does not provide. The same expression is used twice, once for the key with a PIN and once for the key with `uv`.

With an empty vector, `info.size() - 1` wraps around, and since the `CborItem` constructor takes a `uint32_t`, the length becomes 4294967295. The pointer is one past a data pointer that is probably null. The view then claims almost 4 GiB at an invalid address, and the bounds checks in `CborItem` cannot help because they trust that length. The likely result is a crash of the test binary, which would also hide the results of the tests that come after it.

An answer of a single error byte is milder but still confusing. Take a one-byte answer of 0x14. The length is then 0, the lookup gives the empty view, and `simpleValue()` reads 22, the CBOR null. The failure says that 22 is not 21 for `clientPin`, and nothing mentions the missing-parameter status that the key actually sent. With the answer checked first, the same input stops the test with "expected kStatusOk with a body, got kStatusMissingParameter (0x14) with 0 body bytes".

The renewal test has a different problem, because it can accept the wrong thing. Its last check only asks that the getKeyAgreement answer after a wrong PIN differs from `before`. An empty vector differs from `before`, and so does a lone error byte. If `before` is a good 81-byte answer and the key answers the final request with just 0x7F, the present `EXPECT_NE` passes, although no new key was offered at all.

I therefore want the renewal test to establish that both answers are successful before it compares them. I also compare their sizes. The key agreement test already requires 81 bytes, and the leading bytes it checks announce a 32-byte coordinate, so a renewed key should have the same length. What remains for `EXPECT_NE` is then a difference between two complete answers, which is what the test is about.

The request log test drops three results: the status from `GetRetries`, the status from `GetPinToken` and the whole getInfo answer. If the token exchange stops after its key agreement step, the log probably holds fewer than the four entries the test expects. The reader then sees a wrong log size and starts looking at the logging, while the fault is in the exchange. Asserting each result before reading the log puts the failure where it belongs.

The other half of the need is readability. gtest prints a `std::uint8_t` as a character followed by its numeric code, so `kStatusPinInvalid` comes out as the character '1' with 49 and 0x31 after it. A mismatch between 0x31 and 0x34 looks like a mismatch between the digits 1 and 4. The source expression names a constant on some lines, but the actual value is never named, and in the wrong-PIN loop the expected value is only `wrong[i]`.

I prefer a small formatter in this file to anything in the shared header. `ctap_status.h` holds plain constants for the key itself, and a table of names there would serve only tests. The formatter names the statuses these tests expect, and any other byte is called unlisted. In both cases the hexadecimal value follows the name, so an unexpected 0x7F still appears as "unlisted status (0x7F)" and can be looked up.

For comparing statuses, I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to append a streamed message to each `EXPECT_EQ`, but the actual status would then first have to be stored in a variable at every call, because calling `GetPinToken` again inside the message would cost another retry. The predicate form evaluates each argument once and still receives the source text of both expressions, so the message can say which call gave which status.

In the wrong-PIN loop, only the first check carries the index today. The retry count and the checks inside the blocked branch do not, although they run in several iterations. A `SCOPED_TRACE` at the top of the body gives every failure in that iteration its index and expected status. For index 2 it reads "wrong PIN 2, expecting kStatusPinAuthBlocked (0x34)", which also places the failure just before the first re-plug.

The loop also reuses one `retries` variable. If the second `GetRetries` in the blocked branch fails without writing its output, `retries` still holds the value from the first read, so the comparison with `7 - i` passes on stale data. The status check does fail in that case, but the check beside it is meaningless. I make the two `GetRetries` checks fatal, so the count is compared only after a successful read. The expected statuses and counts do not change.

The malformed request table needs an exact answer of one byte, and I keep that whole-vector comparison because it covers both the status and the absence of a body. What I add is a summary of the answer. If a request expecting 0x12 gets 0x00 and five bytes of CBOR, the message now says "expected kStatusInvalidCbor (0x12) alone, got kStatusOk (0x00) with 5 body bytes". The PIN block table compares only a status, so the predicate formatter is enough there.

In the getInfo test, I also assert that the options map was found. `CborItem` returns the empty view for a missing member, and the `uv` lookup on an empty view gives a null pointer, which is exactly what the test wants for a key without `uv`. The neighbouring `clientPin` check would still catch a missing map, but only as another 22 against 21. An explicit check reports the real cause.

None of this should alter what a correct key has to do. Each added requirement follows from something the tests already rely on: getInfo succeeds and carries member 4, getKeyAgreement returns a fixed-size body, and the right PIN yields a token. The checks to keep an eye on are the fatal ones, because they end a test early. I use them only where later checks would read a missing answer, a stale count or a log of requests that did not succeed.

@@ -16,6 +16,72 @@
   config.initialPin = pin;
   config.uv = uv;
   return VirtualKey::Create(config);
+}
+
+// The constant's name for each status these tests expect.
+const char* StatusName(std::uint8_t status) {
+  switch (status) {
+    case kStatusOk:
+      return "kStatusOk";
+    case kStatusInvalidParameter:
+      return "kStatusInvalidParameter";
+    case kStatusCborUnexpectedType:
+      return "kStatusCborUnexpectedType";
+    case kStatusInvalidCbor:
+      return "kStatusInvalidCbor";
+    case kStatusMissingParameter:
+      return "kStatusMissingParameter";
+    case kStatusPinInvalid:
+      return "kStatusPinInvalid";
+    case kStatusPinBlocked:
+      return "kStatusPinBlocked";
+    case kStatusPinAuthInvalid:
+      return "kStatusPinAuthInvalid";
+    case kStatusPinAuthBlocked:
+      return "kStatusPinAuthBlocked";
+    case kStatusPinNotSet:
+      return "kStatusPinNotSet";
+    case kStatusPinPolicyViolation:
+      return "kStatusPinPolicyViolation";
+    default:
+      return "unlisted status";
+  }
+}
+
+// A status for failure messages, by name and in hexadecimal. gtest alone prints the byte as a
+// character.
+std::string StatusText(std::uint8_t status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string(StatusName(status)) + " (0x" + kDigits[status >> 4] +
+         kDigits[status & 0x0F] + ")";
+}
+
+// Sums up a CTAP answer for failure messages. TestHost::Ctap returns an empty one on failure.
+std::string AnswerText(const std::vector<std::uint8_t>& answer) {
+  if (answer.empty()) {
+    return "no answer";
+  }
+  return StatusText(answer[0]) + " with " + std::to_string(answer.size() - 1) + " body bytes";
+}
+
+// True for an answer whose body can be read: kStatusOk and at least one byte after it.
+::testing::AssertionResult HasOkBody(const std::vector<std::uint8_t>& answer) {
+  if (answer.size() > 1 && answer[0] == kStatusOk) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected kStatusOk with a body, got " << AnswerText(answer);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and names both when they differ.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr,
+                                      std::uint8_t actual, std::uint8_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " gave " << StatusText(actual) << ", expected " << StatusText(expected)
+         << " from " << expectedExpr;
 }
 
 // Compares the whole getInfo answer of a key without PIN or UV, so any change in member order or
@@ -40,8 +106,10 @@
 TEST(VkeyGetInfoTest, ClientPinFollowsThePinAndUvIsOptIn) {
   TestHost plain(KeyWithPin("1234"));
   auto info = plain.Ctap({kCtapGetInfo});
+  ASSERT_TRUE(HasOkBody(info));
   // Member 4 of the answer, read after its status byte, is the options map.
   CborItem options = CborItem(info.data() + 1, info.size() - 1).mapValueByInt(4);
+  ASSERT_NE(options.data(), nullptr) << "getInfo of the key with a PIN has no options map";
   // 21 and 20 are the CBOR simple values true and false. clientPin is true once a PIN is set, and
   // uv is absent unless the config turns it on.
   EXPECT_EQ(options.mapValueByText("clientPin", 9).simpleValue(), 21);
@@ -49,7 +117,9 @@
 
   TestHost withUv(KeyWithPin("", true));
   info = withUv.Ctap({kCtapGetInfo});
+  ASSERT_TRUE(HasOkBody(info));
   options = CborItem(info.data() + 1, info.size() - 1).mapValueByInt(4);
+  ASSERT_NE(options.data(), nullptr) << "getInfo of the uv key has no options map";
   EXPECT_EQ(options.mapValueByText("uv", 2).simpleValue(), 21);
   // A uv key without a PIN still lists clientPin, as false.
   EXPECT_EQ(options.mapValueByText("clientPin", 9).simpleValue(), 20);
@@ -62,6 +132,7 @@
 TEST(VkeyClientPinTest, GetKeyAgreementIsACoseP256Key) {
   TestHost host(KeyWithPin(""));
   auto answer = host.Ctap({0x06, 0xA2, 0x01, 0x01, 0x02, 0x02});
+  ASSERT_TRUE(HasOkBody(answer));
   // Only the total length and the fixed leading bytes are compared. The bytes after them change
   // with the key agreement key, as WrongPinRenewsKeyAgreement shows.
   ASSERT_EQ(answer.size(), 81u);
@@ -116,25 +187,27 @@
   // wrong PINs in a row answer 0x34, and the test re-plugs there. The eighth, with retries at 0,
   // answers 0x32.
   for (std::uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(host->GetPinToken("0000"), wrong[i]) << i;
-    EXPECT_EQ(host->GetRetries(retries), kStatusOk);
+    SCOPED_TRACE("wrong PIN " + std::to_string(i) + ", expecting " + StatusText(wrong[i]));
+    EXPECT_PRED_FORMAT2(SameStatus, host->GetPinToken("0000"), wrong[i]);
+    // Fatal, here and below: after a failed read, retries would still hold an older count.
+    ASSERT_PRED_FORMAT2(SameStatus, host->GetRetries(retries), kStatusOk);
     EXPECT_EQ(retries, 7 - i);
     if (wrong[i] == 0x34) {
       // Blocked: even the right PIN is refused, and the retries do not move.
-      EXPECT_EQ(host->GetPinToken("1234"), kStatusPinAuthBlocked);
-      EXPECT_EQ(host->ChangePin("1234", "5678"), kStatusPinAuthBlocked);
-      EXPECT_EQ(host->GetRetries(retries), kStatusOk);
+      EXPECT_PRED_FORMAT2(SameStatus, host->GetPinToken("1234"), kStatusPinAuthBlocked);
+      EXPECT_PRED_FORMAT2(SameStatus, host->ChangePin("1234", "5678"), kStatusPinAuthBlocked);
+      ASSERT_PRED_FORMAT2(SameStatus, host->GetRetries(retries), kStatusOk);
       EXPECT_EQ(retries, 7 - i);
       key->Plug();
       host = std::make_unique<TestHost>(key);
     }
   }
   // Once retries reach 0 the PIN stays blocked, and a power cycle does not lift it.
-  EXPECT_EQ(host->GetPinToken("1234"), kStatusPinBlocked);
-  EXPECT_EQ(host->ChangePin("1234", "5678"), kStatusPinBlocked);
+  EXPECT_PRED_FORMAT2(SameStatus, host->GetPinToken("1234"), kStatusPinBlocked);
+  EXPECT_PRED_FORMAT2(SameStatus, host->ChangePin("1234", "5678"), kStatusPinBlocked);
   key->Plug();
   host = std::make_unique<TestHost>(key);
-  EXPECT_EQ(host->GetPinToken("1234"), kStatusPinBlocked);
+  EXPECT_PRED_FORMAT2(SameStatus, host->GetPinToken("1234"), kStatusPinBlocked);
 }
 
 // A right PIN ends the run of failures, so the next wrong PIN counts as the first again
@@ -156,10 +229,16 @@
 // different key.
 TEST(VkeyClientPinTest, WrongPinRenewsKeyAgreement) {
   TestHost host(KeyWithPin("1234"));
-  auto before = host.Ctap({0x06, 0xA2, 0x01, 0x01, 0x02, 0x02});
-  EXPECT_EQ(host.Ctap({0x06, 0xA2, 0x01, 0x01, 0x02, 0x02}), before);
-  EXPECT_EQ(host.GetPinToken("4321"), kStatusPinInvalid);
-  EXPECT_NE(host.Ctap({0x06, 0xA2, 0x01, 0x01, 0x02, 0x02}), before);
+  const std::vector<std::uint8_t> request = {0x06, 0xA2, 0x01, 0x01, 0x02, 0x02};
+  const std::vector<std::uint8_t> before = host.Ctap(request);
+  ASSERT_TRUE(HasOkBody(before));
+  EXPECT_EQ(host.Ctap(request), before);
+  EXPECT_PRED_FORMAT2(SameStatus, host.GetPinToken("4321"), kStatusPinInvalid);
+  const std::vector<std::uint8_t> after = host.Ctap(request);
+  // An error or a missing answer also differs from the first one, but it is no renewed key.
+  ASSERT_TRUE(HasOkBody(after));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
 }
 
 // One SetPin attempt: the new-PIN block sent and the status it must get.
@@ -175,7 +254,7 @@
 TEST_P(VkeyPinPolicyTest, SetPinChecksTheBlock) {
   auto key = KeyWithPin("");
   TestHost host(key);
-  EXPECT_EQ(host.SetPinBlock(GetParam().block), GetParam().status);
+  EXPECT_PRED_FORMAT2(SameStatus, host.SetPinBlock(GetParam().block), GetParam().status);
   EXPECT_EQ(key->Status().pinSet, GetParam().status == kStatusOk);
 }
 
@@ -215,7 +294,9 @@
 // Each malformed request must be answered by its status byte alone, with no CBOR after it.
 TEST_P(VkeyMalformedRequestTest, Answers) {
   TestHost host(KeyWithPin("1234"));
-  EXPECT_EQ(host.Ctap(GetParam().message), std::vector<std::uint8_t>{GetParam().status});
+  const std::vector<std::uint8_t> answer = host.Ctap(GetParam().message);
+  EXPECT_EQ(answer, std::vector<std::uint8_t>{GetParam().status})
+      << "expected " << StatusText(GetParam().status) << " alone, got " << AnswerText(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,9 +330,10 @@
   TestHost host(key);
   key->ClearRecentRequests();
   std::uint32_t retries = 0;
-  host.GetRetries(retries);
-  host.GetPinToken("1234");
-  host.Ctap({kCtapGetInfo});
+  // A failed exchange must not show up as a fault of the log.
+  ASSERT_PRED_FORMAT2(SameStatus, host.GetRetries(retries), kStatusOk);
+  ASSERT_PRED_FORMAT2(SameStatus, host.GetPinToken("1234"), kStatusOk);
+  ASSERT_TRUE(HasOkBody(host.Ctap({kCtapGetInfo})));
   const auto log = key->RecentRequests();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].subCommand, 1);
